When a printed page fails its golden check, the snapshot folder offers at most the shrunk picture, and nothing at all when the page count is wrong. The 300 dpi pages should then also be kept in the folder given by BRETTOLO_SNAPSHOT_DIR, as NAME_pageN_full.png, so that the fault can be judged from what was really printed. Passing tests and runs without that folder should write no such files.

ExpectPagesAsGolden reads the run's pages with PrintedPages and first asserts that pages.size() equals count. Only after that does it go through the pages and compare them. According to the comment at the top, the comparison works on pages shrunk by a whole factor. The golden-picture helper already saves a render that does not match into BRETTOLO_SNAPSHOT_DIR, but the render it receives here is the shrunk one. A hairline that moved or a glyph that changed is hard to judge at that size, and the full pages are in the scenario's temporary folder, which is removed when the test ends.

The page count is the worse case. ASSERT_EQ returns from the function at once, so no page reaches the comparison and none is saved. Take the name "script" with a count of 4 and a run that prints 5 pages: today the test reports 5 against 4 and leaves no picture. With BRETTOLO_SNAPSHOT_DIR set, the new code reports the same failure and then writes script_page1_full.png to script_page5_full.png, so the surplus page can be found by looking. If 4 pages are printed and only the second differs, all 4 full pages are kept, because the neighbours often show where content has moved from.

I could save a page next to each check that can fail, but all of those checks except the golden comparison itself are assertions that return early, and each of these would need its own saving step in front of it. Instead I move the checks unchanged into ComparePages and let ExpectPagesAsGolden ask HasFailure afterwards. An assertion that returns early then only leaves ComparePages, and the saving still happens. The signature of ExpectPagesAsGolden, its default for path and the messages of the checks stay as they are, so the tests that call it need no change.

HasFailure covers the whole running test, so an earlier non-fatal failure would also cause the pages to be kept. That is harmless, since the test is red anyway and the pages help there too. KeepFullPages does nothing when the variable is unset or empty. It creates the folder if needed, skips a page that could not be read as a picture, because there is nothing to write, and reports a file that cannot be saved. The suffix _full should keep these files apart from the shrunk render, which is probably saved under the golden picture's own name. The kept pages are exactly what was printed, so text that a test blanks out before comparing still shows in them.

The reuse of goldentest::kSnapshotVariable avoids a second switch for the same purpose, and the comment at the top has to mention the new files. No golden picture changes and no check is loosened. I add no test for the saving itself, because it runs only in a test that has already failed. It can be checked by hand by setting the variable and asking for a wrong page count.

@@ -3,6 +3,9 @@
 // with an object of each kind, a three-view sheet made with the program's own window, and a
 // script with its cover, contents and pages. The pages are shrunk by a whole factor before
 // the comparison, so that the pictures stay small; the tolerance is the board's.
+//
+// When a test fails and BRETTOLO_SNAPSHOT_DIR names a folder, the pages of its run are kept
+// there as they were printed, at the full 300 dpi: NAME_pageN_full.png.
 //
 // After an intended change of what is printed, write the pictures anew and look at each one
 // before committing it:
@@ -71,9 +74,36 @@
     }
   }
 
-  // Each printed page against its golden picture, named `name` and its number from 1.
+  // Each printed page against its golden picture, named `name` and its number from 1; after a
+  // failure the pages are kept in full size.
   void ExpectPagesAsGolden(const QString &name, std::size_t count, PathShown path = PathShown::No) const {
     const std::vector<QImage> pages = PrintedPages();
+    ComparePages(pages, name, count, path);
+    if (HasFailure()) {
+      KeepFullPages(pages, name);
+    }
+  }
+
+private:
+  // The pages as printed, neither shrunk nor whitened, into the snapshot folder when one is given.
+  static void KeepFullPages(const std::vector<QImage> &pages, const QString &name) {
+    const QString folder = qEnvironmentVariable(goldentest::kSnapshotVariable);
+    if (folder.isEmpty()) {
+      return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+      if (pages[index].isNull()) {
+        continue;
+      }
+      const QString file = folder + u'/' + QStringLiteral("%1_page%2_full.png").arg(name).arg(index + 1);
+      EXPECT_TRUE(pages[index].save(file)) << file.toStdString();
+    }
+  }
+
+  // The checks of ExpectPagesAsGolden; a fatal one ends only this function.
+  static void ComparePages(const std::vector<QImage> &pages, const QString &name, std::size_t count,
+                           PathShown path) {
     ASSERT_EQ(pages.size(), count) << name.toStdString();
     for (std::size_t index = 0; index < pages.size(); ++index) {
       ASSERT_FALSE(pages[index].isNull()) << name.toStdString() << " page " << index + 1;
